In the collection editor, opening the rule controls and then putting everything back still stages the automatic rules. Someone who switches the match choice and switches it back gets a pending change whose rule set is the one the collection already has. The other field groups record nothing once the form is back at the base value, and the rules should behave the same way. Rules that match the stored set should give no change, and should also drop a rule set staged earlier. Rules that differ must still be sent complete, exactly as today.

The ruleSet group counts as edited when form.rules_touched is set, and that flag says only that the rule editor or the match choice was used since the load. Its compute function then checks form.rules_dirty and collection_has_rule_set(base), and writes form_rule_set(now) into the payload. Nothing there looks at the rules the base record already holds, and the present comment says so openly. Using the controls is therefore enough to produce a change, whatever values they end up with.

This contradicts the contract of FieldGroup, where writing nothing means the form is back at the base value and also drops whatever was staged for the group. The header makes the same promise: a changed group is compared with the base record in one normal form on both sides. CollectionFormChanges::empty() treats a payload of at most one key as no change, so a redundant ruleSet beside the id makes an unchanged collection look changed.

Take a base whose ruleSet has appliedDisjunctively false and one rule with column TAG, relation EQUALS and condition "yaz". The user picks "Herhangi biri", then returns to the other choice, so both rule flags are true and the working rule is the same as before. Today the payload gains a ruleSet with false and that same rule. With a comparison in place the group writes nothing, and if no other group contributes, only the id remains. If the user leaves "Herhangi biri" selected, the flag is true against a stored false, and the whole set is sent as it is now.

I cannot compare the raw base member with the form's set directly. form_rule_set keeps only column, relation and condition for each rule, while a stored rule can carry extras such as conditionObject, so a direct comparison would report differences the user never made. The stored set has to go through the same reduction first. I therefore move the building of a set out of form_rule_set into a helper, rule_set_payload, which takes the disjunction flag and an array of rules. form_rule_set calls it with the working rules, and stored_rule_set calls it with the base's rules. Both sides then share one definition of the form and cannot drift apart.

Another option is to compare now.rules and now.match_choice with the loaded values, as the other groups do to decide whether they are edited. That answers a different question. The loaded values may come from a pending entry, so equality with them does not mean equality with the base, and a user who returns the rules to the stored state should lose the staged set. Keeping rules_touched as the trigger and comparing inside compute gives that result, because an edited group never copies its staged keys.

The reduction settles a few edge cases. A missing appliedDisjunctively in the base reads as false, which is also what form_rule_set gives for an unrecognised or empty match choice. A null or missing condition reads as the empty string on both sides. Entries that are not objects are skipped on both sides, and an empty rule list gives an empty array. Boost.JSON compares objects without regard to key order but arrays by position, so reordered rules still count as a difference and are sent, as they are today. I do not trim conditions either, because a difference in white space changes the value that would be sent.

The guard for a base without a rule set stays first, so editing still cannot turn a manual collection into an automated one. form_rule_set keeps its signature and its result, since it is declared in the header. The comment claiming that the set is sent without comparison has to go, and the edited member deserves a remark that for the rules it reports use, not difference.

Tests should pin down that touched rules equal to the base leave only the id, including when a different ruleSet is staged and when the stored rule carries a conditionObject. They should also check that flipping the match choice, altering a condition or removing a rule still produces the full set. Any existing test that expects a ruleSet from touched but identical rules would contradict the header's contract, which probably means there is none, but that still has to be checked.

@@ -29,6 +29,8 @@
     // Views an array that lives as long as the brace-initialised group, so a FieldGroup must not
     // be copied out of the scope that built it.
     std::initializer_list<const char*> keys;
+    // For the rules this says only that their controls were used; compute finds out whether the
+    // set differs from the stored one.
     bool edited;
     // Runs for an edited group only. Writing nothing means the form is back at the base value,
     // which also drops whatever was staged for the group.
@@ -45,7 +47,7 @@
 
 std::string seo_pair(const std::string& title, const std::string& description) { return title + " | " + description; }
 
-// Copies just these three fields, which leaves out extras of a working rule such as
+// Copies just these three fields, which leaves out extras of a working or stored rule such as
 // conditionObject.
 json::object rule_payload(const json::object& rule) {
     json::object out;
@@ -53,23 +55,34 @@
     return out;
 }
 
+// The one normal form of a rule set, shared by the form's set and the stored one. Entries that are
+// not objects are skipped; with no usable rule the set still carries an empty "rules" array.
+json::object rule_set_payload(bool any_rule, const json::array& rules) {
+    json::array kept;
+    for (const auto& rule : rules) {
+        if (rule.is_object()) kept.push_back(rule_payload(rule.get_object()));
+    }
+    json::object set;
+    set["appliedDisjunctively"] = any_rule;
+    set["rules"] = std::move(kept);
+    return set;
+}
+
+// The base record's rule set as the form would send it, so that the two can be compared.
+json::object stored_rule_set(const json::object& base) {
+    const json::object& stored = json::get_object(base, "ruleSet");
+    return rule_set_payload(json::get_bool(stored, "appliedDisjunctively"), json::get_array(stored, "rules"));
+}
+
 }  // namespace
 
-// Entries that are not objects are skipped; with no usable rule the set still carries an empty
-// "rules" array.
 json::object form_rule_set(const CollectionFormValues& values) {
     const std::string match = trim_space(values.match_choice);
-    json::array rules;
-    for (const auto& rule : values.rules) {
-        if (rule.is_object()) rules.push_back(rule_payload(rule.get_object()));
-    }
-    json::object set;
     // The shown text is first turned back into its source phrase, so the test works in each
     // interface language. Any other choice, an empty one included, gives false: a product must
     // then meet all the rules.
-    set["appliedDisjunctively"] = canonical_ui_text(match) == "Herhangi biri" || match == "ANY";
-    set["rules"] = std::move(rules);
-    return set;
+    const bool any_rule = canonical_ui_text(match) == "Herhangi biri" || match == "ANY";
+    return rule_set_payload(any_rule, values.rules);
 }
 
 // The lambdas hold references to form, so they are used up before the function returns. Groups run
@@ -152,10 +165,14 @@
          }},
         {{"ruleSet"}, form.rules_touched,
          [&](json::object& p) {
-             // The whole set is sent without comparing it to the stored one. A base without a rule
-             // set gets none from here, so editing cannot turn a manual collection into an
-             // automated one.
-             if (form.rules_dirty && collection_has_rule_set(base)) p["ruleSet"] = form_rule_set(now);
+             // A base without a rule set gets none from here, so editing cannot turn a manual
+             // collection into an automated one.
+             if (!form.rules_dirty || !collection_has_rule_set(base)) return;
+             json::object set = form_rule_set(now);
+             // Rules put back to the stored ones are no change. Any difference, the order of the
+             // rules included, sends the whole set.
+             if (set == stored_rule_set(base)) return;
+             p["ruleSet"] = std::move(set);
          }},
     };
 
